When someone asks kirotune for the info of a single member that is an enumeration, the text output says what the member means but not which values it can take. List the value and name of each enumerator the schema knows, so people know what to set.

When `infos` holds exactly one member, the text output ends with one line, the result of `MeaningOf`. For a number that is enough, but for an enumeration it leaves out the choices. Elsewhere in the program, `WithEnumerator` writes the name behind the current value, as in "2 (Video)", and `NumberFor` accepts an enumerator's name when a person assigns a value. Someone who wants a value other than the current one still has to find the names elsewhere.

The schema already has the answer. `WordsOfMember` returns a `WordPath` whose `pMember` is the schema's row for the member, and `pEnum` on that row points to the enumerators. I put the lookup in a helper next to `MeaningOf`, with the same condition that `unknown` is empty, so a path known only in part yields no list. Putting the names into the member table instead would make it very wide for a whole record, so I print them only where the meaning is printed. This concerns the text output; I leave the JSON form as it is.

Take a member whose enumeration has `Preview` as 1 and `Video` as 2. At present its info closes with the meaning line. With the change, a table headed "value" and "name" follows, with the rows 1 Preview and 2 Video in the order of the schema. For a float member `pEnum` is null, the helper returns no rows, and the output still ends with the meaning line, without a stray header.

`pMember` is null when the path leads to a module itself, so I check it before reading `pEnum`. A record that has just one member also gets the list if that member is an enumeration, because the condition is the size of `infos`, as it is for the meaning. A test should pin down an enumeration, a plain number, a member that the schema does not know, and a record with several members, where no list may appear.

@@ -85,6 +85,24 @@
     return (found.unknown.empty() && found.pWords != nullptr) ? meaning::FullText(found.pWords->words) : "";
 }
 
+/// @return value and name of each enumerator, none if the schema does not know the member as an enumeration with names
+std::vector<Row> EnumeratorRows(const std::string& rRecord, const std::string& rMember)
+{
+    const meaning::WordPath found = WordsOfMember(rRecord, rMember);
+    std::vector<Row>        rows;
+    if (!found.unknown.empty() || found.pMember == nullptr || found.pMember->pEnum == nullptr)
+    {
+        return rows;
+    }
+    const tuning::EnumDescription& rEnum = *found.pMember->pEnum;
+    for (UINT32 index = 0; index < rEnum.count; ++index)
+    {
+        const tuning::Enumerator& rEnumerator = rEnum.pEnumerators[index];
+        rows.push_back({std::to_string(rEnumerator.value), rEnumerator.pName});
+    }
+    return rows;
+}
+
 }  // namespace
 
 VOID LiveSession::Info(const std::string& rPath, const std::string& rModule)
@@ -126,10 +144,15 @@
     }
     PrintTable({"member", "type", "count", "value", "range"}, rows);
     // For a single member, text output adds a line with its meaning from the schema, empty if it
-    // has none.
+    // has none. For an enumeration, a table of its enumerators follows.
     if (infos.size() == 1)
     {
         PrintTable({}, {{MeaningOf(record, infos[0].name)}});
+        const std::vector<Row> enumerators = EnumeratorRows(record, infos[0].name);
+        if (!enumerators.empty())
+        {
+            PrintTable({"value", "name"}, enumerators);
+        }
     }
 }
 
